HELP and "?" always answer with the whole help screen, even when the user types a word after them: "HELP LOGON" gives the same output as a bare "HELP". On a slow serial line or a small terminal, that is a lot of text to wait for and scroll through to read about one command.

A word given after HELP or "?", with or without the instrument id before it, should select just the help lines that contain it as a whole word, in any case. If no line contains it, or no word is given, the full screen should still appear.

The help branch of `handleFree` serves both `tok::kQuestion` and `tok::kHelp`. It calls `Addressed()`, and when the line is meant for this instrument it passes `session_` to `WriteHelpScreen`. Nothing looks at what else the user typed, so "HELP LOGON" produces exactly what "HELP" produces. The screen is a rule, a title and 50 fixed lines, which is a lot to send when the reader wants to know about a single command.

The information needed to do better is already at hand. `Addressed()` reads one token. If that token is not an integer, it stays current and the function returns true. If it is an integer, it is compared with `MachineId()` and the token after it becomes current. In both cases, once `Addressed()` returns true, the current token is whatever follows HELP and the optional id. I can therefore read the topic from `tokens_.Code()` and `tokens_.Text()` without another call to `Next()`. An extra call would skip the very word I want. Because the help branch now depends on this, I want the comment in `Addressed` to say so.

For the lines themselves I use `HelpLine` and `kHelpLineCount`, which the help screen module already offers. A separate table from commands to descriptions would be the other route, but it would duplicate texts that exist once and would drift away from them. Filtering the existing lines keeps one source. `HelpLine` returns a line without its line end, so `WriteHelpTopic` adds CR LF and sends each line in a single `WriteText`. That matches the full screen's practice of one write per line, so another writer's text cannot land inside a help line.

The main design question is how to match. A plain substring search is useless here, because the command language has families named by one letter: "HELP D" would select nearly every line that has a D in it. `HasWord` therefore accepts a hit only if the characters on both sides are not letters or digits, or if the hit touches the start or end of the line. It keeps searching after a rejected hit, since a later one in the same line may be a proper word. Take the line text "LOGOFF OR LOG" and the word "LOG". The first hit is at position 0, but position 3 holds an "O", so it is refused. The next hit is at position 10, after a space, and it ends at the line's length of 13, so the line matches.

Users type commands in either case, so the comparison is done in capitals. `WriteHelpTopic` takes its own copy of the topic and converts it, then converts a copy of each line for the search while writing the line as it stands. "help logon" and "HELP LOGON" thus select the same lines, and the output keeps the help screen's own spelling.

The search starts after the rule and the title, at index 2, which leaves the 50 fixed lines. A word that happens to stand in the title says nothing about a command, and returning the title alone would be a poor answer. I also do not print the title above a selection: the user asked for particular lines, and the short reply should be just those.

Not every token is a topic. `IsHelpTopic` wants text that begins with a letter, so "??" or "HELP 1.5" still brings the whole screen, as today. A bare "HELP" leaves `tok::kEndOfLine` current, and I test for that code explicitly instead of trusting the text to be empty. A line that carries another instrument's id still gets no answer and still counts as handled, because the branch returns true before it looks at any topic.

When a word matches nothing, I fall back to the full screen. An error reply would introduce a new message for hosts to deal with, and silence would look like a dead port. `WriteHelpTopic` returns whether it wrote anything, so the fallback needs no second search. With "HELP XYZZY", the present code writes all 52 lines; the new code finds no match, presumably, and then writes the same 52 lines. With "HELP LOGON" the present code again writes 52 lines, while the new code writes only those that have LOGON as a word.

One limitation is worth checking against the actual help texts. If a description runs over two lines, only the line that contains the word is selected. The fixed lines are probably mostly one per command, so I accept this and do not try to guess which lines belong together.

Tests should pin down that "HELP" and "?" still give the full screen, and that a topic in lower case gives the same lines as in capitals. They should also cover a topic after this instrument's id, a topic after a foreign id (no output), a word that occurs only inside longer words, and an unknown word. Building the expected lines from `HelpLine` avoids copying texts into the test.

@@ -4,6 +4,7 @@
  * handleLoggedOn, which looks the command up in the table. Replies go out through session_, which
  * is set to the client before a handler runs. state_ guards flags_ and the list of logged-on
  * clients, while events_ passes a modem's "OK" from this loop to a task waiting in SendModemText.
+ * "HELP [id] [word]" writes the help lines that hold the word, or the whole screen without one.
  */
 #include "remote/VTRProtocol.h"
 
@@ -22,6 +23,8 @@
 #include "settings/ReplyPrefix.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace remote {
 
@@ -30,6 +33,45 @@
 constexpr uint16_t kInitializingModemText = 41636;
 constexpr uint16_t kModemInitializedText = 31987;
 constexpr uint16_t kModemNotInitializedText = 28230;
+
+constexpr int kHelpHeadingLines = 2; // the rule and the title, never part of a topic
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `line` holds `word` as a whole word: "D" is not found in "LOAD".
+// The comparison is exact, so the caller brings both to capitals.
+bool HasWord(std::string_view line, std::string_view word) {
+    for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordChar(line[at - 1]);
+        const bool endsWord = end == line.size() || !IsWordChar(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// A help topic begins with a letter; numbers and operators are none.
+bool IsHelpTopic(const EString& text) {
+    return !text.IsEmpty() && std::isalpha(static_cast<unsigned char>(text.view().front())) != 0;
+}
+
+// Writes the help lines that hold `topic` (any case), one write per line as
+// the whole screen does. False when no line holds it and nothing was written.
+bool WriteHelpTopic(TextOutput& out, EString topic) {
+    topic.ToUpper();
+    bool found = false;
+    for (int i = kHelpHeadingLines; i < kHelpLineCount; ++i) {
+        const EString line = HelpLine(i);
+        EString capitals = line;
+        capitals.ToUpper();
+        if (!HasWord(capitals.view(), topic.view())) continue;
+        out.WriteText(line + "\r\n");
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,7 +121,13 @@
     case tok::kHelp:
         // Another instrument's id suppresses the answer, but the line still counts as handled, so
         // no "MUST LOG ON" goes out for it.
-        if (Addressed()) WriteHelpScreen(session_);
+        if (!Addressed()) return true;
+        // The token that Addressed left current is the topic. A word that no help line holds gets
+        // the whole screen, like a bare "HELP".
+        if (tokens_.Code() != tok::kEndOfLine && IsHelpTopic(tokens_.Text()) &&
+            WriteHelpTopic(session_, tokens_.Text()))
+            return true;
+        WriteHelpScreen(session_);
         return true;
     case tok::kLogon:
         logon();
@@ -249,8 +297,9 @@
 }
 
 bool VTRProtocol::Addressed() {
-    // "HELP 7" takes 7 as the id and moves on to the token after it. Call this once per command: a
-    // second call would take the next integer for an id.
+    // "HELP 7" takes 7 as the id and moves on to the token after it, so the help topic is current
+    // afterwards in both "HELP LOGON" and "HELP 7 LOGON". Call this once per command: a second call
+    // would take the next integer for an id.
     if (tokens_.Next() != tok::kInteger) return true;
     const bool ours = tokens_.Integer() == MachineId();
     tokens_.Next();
